The screens that screen_cells writes always carry the current date, so the cells of two runs on different days differ even when the program draws the same thing. A run that passes midnight can even mix two dates.

Let the user give the date as an optional second argument, written YYYY-MM-DD, and show it on the screens with its correct weekday. Without it, today's date is used as now, but one run keeps one date throughout. Text that is not a real calendar date from 1980 to 2099 is refused with a message and exit status 2, before any file is written.

Each screen is drawn by its own TestMachine, and screenAfter sets that machine's clock with machine.setDate(today()). The date is therefore read from the system clock once per screen, and nothing outside the function can influence it. main accepts exactly one argument, so the user cannot ask for another day either.

This has two consequences. The comment on today() says that the real program shows the date on the main screen, so cells taken on Monday and on Tuesday differ there although no drawing code has changed. That makes it awkward to compare a fresh set of cells with one kept from an earlier day. The second consequence is rarer: because today() runs again for every screen, a run that starts just before midnight can give the title one date and a later feature screen the next one.

Both problems have the same cure, which is to settle the date once in main and hand it to screenAfter. When a second argument is present, the date comes from that argument; otherwise it comes from today(), called a single time. I considered always using a fixed date, since the test machine has one of its own, 7 May 1991. That would change what a plain run gives, and it would no longer match the real program run on the same day. An optional argument keeps the plain call useful and makes repeatable runs possible.

A DosDate also holds a weekday, with 0 for Sunday to 6 for Saturday. I do not want the user to type it, because a wrong weekday would put a screen in the files that the real program never shows. The standard calendar types in std::chrono compute it: sys_days turns the year, month and day into a day count, and weekday::c_encoding uses the same numbering as DosDate. The program's headers already rely on C++20 through defaulted comparison operators, so these types fit the language version. They also avoid the local time zone, which mktime would bring in for a date that has no time of day.

The parser should be strict. It requires ten characters with dashes at indexes 4 and 7, and digitsOf returns -1 as soon as it meets something other than a digit. That matters because a conversion such as std::stoi would accept a sign or leading spaces, and "2024-+2-01" would pass for February. Once the fields are numbers, year_month_day::ok rejects month 0, month 13, day 0 and days that the month does not have, including 29 February outside leap years. I limit the year to 1980 through 2099, the range the DOS date service accepts, so the program is not given a typed date that a DOS machine could not have.

Take the arguments "out 1991-05-07". At present argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 2. With the change, dateFrom gives year 1991, month 5, day 7 and weekday 2, a Tuesday, which agrees with the default date of TestMachine. Every screen of the run is then drawn with that date, whatever the day on which the tool is started.

For "out 2023-02-29" the shape is right and all three fields are numbers, but ok() is false, so dateFrom returns an empty optional. main then names the rejected text on std::cerr and returns 2, the status that a wrong call already gives. The check stands before the first screenAfter call, so a mistyped date leaves the files of an earlier run untouched. "out 2024-02-29" is accepted and gets weekday 4, a Thursday.

The call with OUT-DIR alone still works and still shows today's date; the difference is that the date is read once for the run. The file names, the layout of the cells and the features list stay as they are, so floor_screen.c should need no change. The tableMachine in main is only used to obtain the rows of the menu, so it probably does not need the date. The comment at the top and the usage line both have to mention the new argument, and I include the vector header directly because screenAfter already takes a std::vector.

A test should pin down that two runs with the same date argument give identical files. It should also check the weekday for a known date such as 1991-05-07, and the refusal of "2023-02-29", "1979-12-31", "2100-01-01" and "2024-2-1" with status 2 and no files written. A run without the date is harder to pin, because its result depends on the clock. There it is enough to check that the call is still accepted and writes title.cells and menu.cells.

@@ -4,13 +4,20 @@
 // is written as a file a minimal terminal program can draw the same cells
 // from (see floor_screen.c): 25 lines of 80 cells, a cell as the Unicode
 // code point and the attribute byte in hexadecimal, "%x:%x ".
-//   screen_cells OUT-DIR   also writes OUT-DIR/features: "KEY<TAB>ITEM" per feature
+//   screen_cells OUT-DIR [YYYY-MM-DD]
+// also writes OUT-DIR/features: "KEY<TAB>ITEM" per feature. The screens show
+// the date given, so that runs of different days can be compared; without
+// one they show today's.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -47,11 +54,41 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
 }
 
-// Runs the program with the keys until it waits for one more, then writes
-// the screen it shows.
-void screenAfter(const std::vector<int>& keys, const std::string& path) {
+// The number a text of digits writes, or -1 when it holds anything else.
+int digitsOf(std::string_view text) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The years the DOS date service knows.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// The date a "YYYY-MM-DD" text names, with its weekday; nothing when the
+// text is written otherwise or DOS has no such day.
+std::optional<tvx::DosDate> dateFrom(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digitsOf(text.substr(0, 4));
+  const int month = digitsOf(text.substr(5, 2));
+  const int day = digitsOf(text.substr(8, 2));
+  if (year < kFirstDosYear || year > kLastDosYear || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return tvx::DosDate{year, month, day, static_cast<int>(weekday.c_encoding())};
+}
+
+// Runs the program on the given date with the keys until it waits for one
+// more, then writes the screen it shows.
+void screenAfter(const std::vector<int>& keys, const tvx::DosDate& date, const std::string& path) {
   TestMachine machine;
-  machine.setDate(today());
+  machine.setDate(date);
   for (int key : keys) machine.type(key);
   try {
     tvx::runProgram(machine);
@@ -63,13 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_cells OUT-DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: screen_cells OUT-DIR [YYYY-MM-DD]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  screenAfter({}, dir + "/title.cells");
-  screenAfter({tvx::keys::kEnter}, dir + "/menu.cells");
+  // One date for the whole run, also when it passes midnight.
+  const std::optional<tvx::DosDate> date = argc == 3 ? dateFrom(argv[2]) : today();
+  if (!date) {
+    std::cerr << "screen_cells: not a date from 1980-01-01 to 2099-12-31: " << argv[2] << '\n';
+    return 2;
+  }
+  screenAfter({}, *date, dir + "/title.cells");
+  screenAfter({tvx::keys::kEnter}, *date, dir + "/menu.cells");
 
   TestMachine tableMachine;
   tvx::WindowKit kit(tableMachine);
@@ -77,7 +120,7 @@
   for (const tvx::FeatureMenuRow& row : tvx::mainMenu(kit, {}).rows) {
     if (row.item == "-" || row.leaves) continue;
     const char key = row.item.front();
-    screenAfter({tvx::keys::kEnter, key}, dir + "/" + key + ".cells");
+    screenAfter({tvx::keys::kEnter, key}, *date, dir + "/" + key + ".cells");
     features << key << '\t' << row.item << '\n';
   }
   return 0;
